Some stored rows and settings produce texts a client cannot use, and the service says nothing. A line can go out with an empty ip or port 0, a mapping with a protocol spelling we do not know or without a remote port, a template with a separator inside a field, and an operator command can be dropped because its mapping is not in the list. A wrong number of online counts is also silent. Please have these cases reported on stderr, naming the line, mapping or template, without flooding the log on repeated requests. The texts sent to clients must stay exactly as they are.

The functions here turn stored data into texts and return them, whatever the data looks like. That is right for the client, which gets a predictable shape, but it leaves the operator blind. When a row or a setting is wrong, the symptom appears in a client, and the service has written nothing that points to the cause.

The clearest case is the catalogue. `ServerInfoMessage` declares an empty `NodeDirectory::Address`, calls `directory.Find` and ignores the result, although `Find` is declared to return false for an unknown node. If neither the line nor its node has a probe host, the address goes out as it stands. Take a line "east" with protocol "TCP" whose `node_id` is "n2", and suppose the directory does not know "n2". `Find` then probably leaves the address untouched, so the client is sent an empty ip and port "0", and nobody is told.

With the new lines the client gets the same two values, and stderr gets: wire messages: line east (TCP) is sent with ip "" and port 0, node n2, address source: none, node not in the directory. The source matters because the address can come from three places, and each is repaired differently. A node that is known but has no port yet needs its process looked at, while a probe host written without a port is a mistake in the settings. So I carry a `source` text through the two probe branches and test the address only after they have run. An unknown node with a complete probe address stays silent, because the address sent is usable.

Mappings have a similar gap. The comparison with "HTTP" is exact, and the comment beside it says that "http" sends the number. A mapping with id 7, protocol "http" and `w_port` 0 therefore sends "0" today, where an "HTTP" row sends an empty text. The result stays "0", but there is now a line saying that mapping 7 has a protocol other than TCP, UDP and HTTP and that `w_port` is sent as 0.

I also report a TCP or UDP mapping whose `w_port` is zero or less. The `Mapping` structure documents 0 as the value for HTTP, so on the other two protocols it means that the remote port is missing. A TCP mapping with port 20001 produces no report, and neither does any "HTTP" mapping. I considered accepting "http" as "HTTP" instead, but that would change what is sent, and the stored row would still be wrong.

For operator commands, the loop goes over the mappings and looks up a command for each one. A command whose mapping is absent from the list is never looked at, so it disappears. With mappings 1 and 2 and a command "RESTART" for mapping 9, the text has two objects with an empty `recycling_time`. The new check runs after the loop and reports that command RESTART for mapping 9 is not sent. This can also happen when the database is away, because the storage then returns an empty list, and the report is just as useful there.

The count check is a consistency check between two arguments. `online_counts` is matched to the lines by position, so a different length means that the figures may belong to other lines. I compare with "not equal" rather than "fewer", since surplus counts are as suspicious as missing ones. The report gives both sizes.

Templates are joined with "|" between fields and CR LF between entries, with no escaping. A tip such as "a|b" yields six pieces where the format has five fields, and a line break inside a name splits one entry in two. Escaping or replacing those characters would alter a format that clients parse, so I only name the template by its position, counted from 1, together with the field. I leave the content of the field out, because a line break in it would break the report apart as well.

The reports go to stderr through `std::fprintf`. The program's thread contract check already writes there, and none of the interfaces these functions work with offers a logger. Passing a sink in would change signatures that the control server and the tests call. Returning the faults to the caller has the same drawback, so a small helper local to this code is the least intrusive way.

Frequency needs care, because the catalogue and the mapping list are built whenever they are sent to a client, and a single bad row would repeat its line each time. `Report` therefore remembers each text with the value of `NowSteadyMs` and stays silent for ten minutes after writing it. The cost is that an identical command lost twice within ten minutes is reported once, which I accept. The store holds at most 256 texts. Expired ones are erased on every call, and when it is full a new text is dropped, so a badly damaged table can grow neither memory nor log without limit.

These functions are documented as callable from any thread, so the remembered texts sit behind a `common::Mutex`. The write to stderr happens after the lock is released, which keeps a slow terminal or pipe from holding up other threads that have something to report. Healthy data never takes the lock, since each check calls `Report` only once it has found a fault.

The functions are also documented as pure, and their digests tell a client whether anything has changed. That still holds for the returned texts: no report feeds back into a document, and the remembered times influence stderr alone. There is now a side effect, so the comment at the top says so.

A test should pin down two things. First, the returned text for a faulty input is what it is today, for example `w_port` "0" for the "http" mapping. Second, captured stderr contains the report once when the same call is made twice in a row. Because the memory lasts for the whole process, each such test needs an id or a name of its own, or an earlier test may have used up the report. A TCP mapping with a valid port should leave stderr empty.

@@ -4,14 +4,107 @@
  * functions make one, set its "type", fill it and serialise it. Numbers go in as text too, so a
  * port 8080 is sent as "8080". The mapping list is first built as a text of its own and then set
  * as a single member; templates are plain text, not JSON.
+ *
+ * Data that the reader of a text can make nothing of, such as a line without an address, is sent
+ * as it is and reported on stderr. The texts never depend on what was reported.
  */
 #include "server/wire_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "common/thread_annotations.h"
 #include "server/text_util.h"
 
 namespace portlyn::server {
 
 using common::JsonDoc;
+
+namespace {
+
+// The same report is written again only after this long: the texts are built again for each
+// request, and one bad row would otherwise fill the log.
+constexpr std::int64_t kReportIntervalMs = 10 * 60 * 1000;
+// Reports remembered at most; past it a new one is dropped until an old one has expired.
+constexpr std::size_t kReportsKept = 256;
+
+// Writes one line to stderr unless the same text was written within kReportIntervalMs. Any thread.
+void Report(const std::string& text) {
+  static common::Mutex mutex;
+  static std::map<std::string, std::int64_t> written;  // text -> when, by NowSteadyMs
+  const std::int64_t now = NowSteadyMs();
+  {
+    common::MutexLock lock(mutex);
+    std::erase_if(written,
+                  [now](const auto& entry) { return now - entry.second >= kReportIntervalMs; });
+    if (written.size() >= kReportsKept || !written.emplace(text, now).second) return;
+  }
+  std::fprintf(stderr, "wire messages: %s\n", text.c_str());
+}
+
+// A mapping whose protocol is not spelt as the service spells it, or that lacks its remote port.
+void ReportMappingFault(const Mapping& m) {
+  if (m.protocol == "HTTP") return;
+  const std::string row = "mapping " + std::to_string(m.id);
+  const std::string port = std::to_string(m.w_port);
+  if (m.protocol != "TCP" && m.protocol != "UDP") {
+    Report(row + " has a protocol other than TCP, UDP and HTTP, w_port is sent as " + port);
+  } else if (m.w_port <= 0) {
+    Report(row + " is " + m.protocol + " without a remote port, w_port is sent as " + port);
+  }
+}
+
+// Commands travel inside their mapping's object, so one without its mapping is not sent at all.
+void ReportUnsentCommands(const std::vector<Mapping>& mappings,
+                          const std::map<std::int64_t, std::string>& commands) {
+  for (const auto& entry : commands) {
+    const std::int64_t id = entry.first;
+    const bool listed = std::any_of(mappings.begin(), mappings.end(),
+                                    [id](const Mapping& m) { return m.id == id; });
+    if (listed) continue;
+    Report("command " + entry.second + " for mapping " + std::to_string(id) +
+           " is not sent, the mapping is not in the list");
+  }
+}
+
+// Counts belong to lines by position, so another number of them may mean shifted figures.
+void ReportCountMismatch(std::size_t lines, std::size_t counts) {
+  if (lines == counts) return;
+  Report("server info has " + std::to_string(lines) + " lines but " + std::to_string(counts) +
+         " online counts, a line without a count is sent with 0");
+}
+
+// An address clients cannot probe: no host or no port. source tells where it was taken from.
+void ReportLineAddress(const LineConfig& line, const NodeDirectory::Address& address,
+                       const char* source) {
+  if (!address.host.empty() && address.link_port != 0) return;
+  Report("line " + line.name + " (" + line.protocol + ") is sent with ip \"" + address.host +
+         "\" and port " + std::to_string(address.link_port) + ", node " + line.node_id +
+         ", address source: " + source);
+}
+
+// Nothing is escaped in the template text: "|" inside a field adds a field, CR or LF an entry.
+// The field's content stays out of the report, as it may hold line breaks.
+void ReportTemplateSeparators(const std::vector<Template>& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const Template& t = templates[i];
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"name", &t.name},     {"protocol", &t.protocol}, {"n_ip", &t.n_ip},
+        {"n_port", &t.n_port}, {"tip", &t.tip},
+    };
+    for (const auto& [field, value] : fields) {
+      if (value->find_first_of("|\r\n") == std::string::npos) continue;
+      Report("template " + std::to_string(i + 1) + " has a separator inside its " + field);
+    }
+  }
+}
+
+}  // namespace
 
 // Only the members read from a and p vary; the rest are fixed, so the message has the same set of
 // members for each account. An empty reg_ip skips the lookup and gives an empty location.
@@ -89,6 +182,7 @@
   // The comparison is exact: "HTTP" sends an empty w_port, another spelling such as "http" sends
   // the number.
   doc->SetText("w_port", m.protocol == "HTTP" ? std::string() : std::to_string(m.w_port));
+  ReportMappingFault(m);
   doc->SetText("server", m.server);
   doc->SetText("domain", m.domain);
   doc->SetText("setting", m.setting);
@@ -109,6 +203,7 @@
     if (!text.empty()) text += ",";
     text += doc.Serialise();
   }
+  ReportUnsentCommands(mappings, commands);
   return text;
 }
 
@@ -145,20 +240,26 @@
   JsonDoc doc;
   doc.SetText("type", "back get_server_info");
   doc.SetText("num", std::to_string(config.lines.size()));
+  ReportCountMismatch(config.lines.size(), online_counts.size());
   for (std::size_t i = 0; i < config.lines.size(); ++i) {
     const LineConfig& line = config.lines[i];
     const std::string n = std::to_string(i + 1);
     NodeDirectory::Address address;
-    directory.Find(line.node_id, &address);
+    const char* source = directory.Find(line.node_id, &address)
+                             ? "node directory"
+                             : "none, node not in the directory";
     // The probe address: the line's own, else its node's, else where clients link.
     const NodeConfig* node = config.FindNode(line.node_id);
     // A probe replaces host and port together, so one source's host is never sent with another's
     // port. The probe's port lands in link_port, which "port_" is read from below.
     if (!line.probe.host.empty()) {
       address = {line.probe.host, line.probe.port};
+      source = "probe of the line";
     } else if (node != nullptr && !node->probe.host.empty()) {
       address = {node->probe.host, node->probe.port};
+      source = "probe of the node";
     }
+    ReportLineAddress(line, address, source);
     doc.SetText("server_" + n, line.name);
     doc.SetText("protocol_" + n, line.protocol);
     doc.SetText("open_port_" + n, line.OpenPortText());
@@ -180,6 +281,7 @@
 
 std::string TemplateText(const std::vector<Template>& templates) {
   std::string text;
+  ReportTemplateSeparators(templates);
   for (const auto& t : templates) {
     // The break goes before each entry but the first, so the text has no trailing CR LF.
     if (!text.empty()) text += "\r\n";
